The conversion tests cover a run that is declined and a run where the second of two files fails. They do not cover a failure on the first file, where nothing has been converted yet, or what happens when the user repairs that file and runs the command again. Repairing and rerunning is the natural next step after the error. Please cover it: the later file must stay unconverted after the error, and the repeated run must convert and count both files. Please also check that a declined run leaves no wait cursor.

The conversion tests know two ways in which a run can stop early. The user can answer No to the confirmation, and a file can fail to convert. For the second way the present test writes 2010001.fkt with typical content and 2010002.fkt with a broken line, so the failure always comes after one success. It stops at the state right after the error and ends by checking that 2010002.json does not exist.

That leaves the opposite order untested. When the broken file comes first, nothing has been converted before the error, and the sound file after it should stay untouched, because the comments describe the error as ending the run. A loop that remembered the error, went on with the remaining files and threw at the end would probably still satisfy the present arrangement, since no file follows the broken one there. Putting the broken file first is the smallest arrangement that tells the two behaviours apart.

The second gap is what the user does next. The error names the file, so the user repairs it and runs the command again, most likely without restarting the program. Nothing pins that this works after an exception has left the handler. I want one test that goes through the whole sequence in a single Okno: the failing run, the repair, and the complete run.

I considered extending the existing failure test with a repair and a second run, but I decide against it. In that test 2010001.json already exists when the second run would start, and I know of no statement of whether an existing result is converted again, skipped or asked about. The count in the closing message would then rest on a guess. With the broken file first, no result exists after the error, so the repeated run starts from two unconverted files and the expected count is plainly 2.

The two runs look like this with concrete values. In the first run 2010001.fkt has "2|Kniha" as its twentieth line and 2010002.fkt is sound. The scripted answers are Ok and Ano, the error must contain "2010001.fkt", and neither 2010001.json nor 2010002.json may exist. Then 2010001.fkt is written again with typical content. The answers are now Ok, Ano and Ok, the closing text must end with "(2 souborů)", and both .json files must exist.

The content of the second file needs a little care. TypickeRadky gives the invoice number and the variable symbol as 2010001, so an unchanged copy under the name 2010002.fkt would hold a number that disagrees with its file name. The present failure test can live with that, because its second file never gets a result. In the new test the second file has to be converted, so I set both fields to 2010002. The check for 2010002.json then holds whether the name of the result comes from the file name or from the number inside.

The scripted answers need a scope of their own for the failing run. Odpovedi installs its script in the constructor, and its destructor checks for unused steps and then installs a script that rejects every window. If two of these objects lived side by side, the first would lose its script to the second and be checked only at the end of the test. With a block around the first run, its leftovers are checked before the repair starts. An unexpected closing message also fails there, because a window beyond the scripted steps is reported as a failure.

The new test writes files three times, and both existing tests already spell out the folder, the open and the write by hand. They also ignore the results of mkpath and write. For a test about repairing a file this matters: a short write would look like a conversion error. I therefore move the writing into one small function, ZapisStary, which asserts all three steps, and call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test itself and not only the function. Opening with QIODevice::WriteOnly truncates the old content, so the same function also serves as the repair.

The broken content gets the same treatment. Today the failure test replaces line index 19 in place, and a second copy of that index and string could drift away from the first. VadneRadky returns the typical lines with that one replacement, so both failure tests use exactly the same defect. The loop over pairs, with its comment about std::pair, is then no longer needed, and two plain calls write the same two files with the same contents as before.

The declined run deserves one more check as well. At present its block looks at the two windows and at the missing 2010001.json, but not at the wait cursor. If the cursor were set before the question and left behind by the answer No, the user would be stuck with it although nothing is running. Checking QApplication::overrideCursor() inside the block ties such a fault to the declined run. I make the same check after the failing run and after the repeated run in the new test.

No existing expectation goes away. The failure test still writes a good file first and a broken one second, and the first test still starts from a single typical file. The comment at the top of the file speaks of one other test besides the one that declines, which stops being true, so it has to mention the repaired file too. I leave out a run over an empty folder, because what the closing message says in that case would need to be settled first.

@@ -2,7 +2,8 @@
  * Checks the command that converts old .fkt data files in year folders into .json files. Scripted
  * answers from Odpovedi stand in for the user: each handler in the list takes the next dialog in
  * turn, and okna records the title and text of every dialog shown. One test declines the run and
- * then accepts it. The other covers a file that fails part way through the run.
+ * then accepts it. The others cover a file that fails part way through the run, and a file that
+ * fails first and is repaired before the command runs again.
  */
 #include "tests/hlavni_pomoc.h"
 #include "tests/konverze_pomoc.h"
@@ -33,13 +34,25 @@
     "Pokud požadujete mít všechny vystavené faktury v novém datovém formátu, je potřeba je postupně "
     "všechny otevřít, náležitosti faktury a tabulku položek překontrolovat a uložit.");
 
+// Writes an old data file into the folder of the year 2010, over one that is already there.
+void ZapisStary(Okno& o, const QString& nazev, const QStringList& radky) {
+    ASSERT_TRUE(QDir(o.slozka.path()).mkpath("2010"));
+    QFile f(o.slozka.filePath(QStringLiteral("2010/") + nazev));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nazev.toStdString();
+    const QByteArray bajty = StarySoubor(radky);
+    ASSERT_EQ(f.write(bajty), bajty.size()) << nazev.toStdString();
+}
+
+// The typical content with one line replaced, which makes the file fail to convert.
+QStringList VadneRadky() {
+    QStringList radky = TypickeRadky();
+    radky[19] = QStringLiteral("2|Kniha");
+    return radky;
+}
+
 TEST(HlavniKonverze, PrevedeStareSouboryPoPotvrzeni) {
     Okno o;
-    QDir(o.slozka.path()).mkpath("2010");
-    QFile f(o.slozka.filePath("2010/2010001.fkt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(StarySoubor(TypickeRadky()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ZapisStary(o, "2010001.fkt", TypickeRadky()));
 
     {
         // Declining the confirmation that follows the warning must leave the folder unconverted.
@@ -51,6 +64,7 @@
         EXPECT_EQ(ne.okna[1].titulek, "Konverze datových souborů");
         EXPECT_EQ(ne.okna[1].text, "Opravdu chcete spustit konverzi?");
         EXPECT_FALSE(QFile::exists(o.slozka.filePath("2010/2010001.json")));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Second run: OK to the warning, Yes to the confirmation after its icon and default button are
     // checked, and OK to the closing message.
@@ -77,16 +91,8 @@
 // converted, the wait cursor goes and no closing message is shown.
 TEST(HlavniKonverze, ChybaUkonciBehBezZaverecneZpravy) {
     Okno o;
-    QDir(o.slozka.path()).mkpath("2010");
-    QStringList vadne = TypickeRadky();
-    // Replacing one line of the typical content makes the second file fail to convert.
-    vadne[19] = QStringLiteral("2|Kniha");
-    // The first entry is written as std::pair, so the braced second entry takes the same type.
-    for (const auto& [nazev, radky] : {std::pair{"2010001.fkt", TypickeRadky()}, {"2010002.fkt", vadne}}) {
-        QFile f(o.slozka.filePath(QStringLiteral("2010/") + nazev));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(StarySoubor(radky));
-    }
+    ASSERT_NO_FATAL_FAILURE(ZapisStary(o, "2010001.fkt", TypickeRadky()));
+    ASSERT_NO_FATAL_FAILURE(ZapisStary(o, "2010002.fkt", VadneRadky()));
     // Only two answers are scripted, because no closing message should follow the error.
     Odpovedi ano({Ok(), Ano()});
     try {
@@ -103,4 +109,37 @@
     EXPECT_FALSE(QFile::exists(o.slozka.filePath("2010/2010002.json")));
 }
 
+// A failure on the first file ends the run before the file after it is converted. Once the
+// failing file is repaired, the command run again in the same window converts both.
+TEST(HlavniKonverze, PoOpraveVadnehoSouboruPrevedeVse) {
+    Okno o;
+    // The second invoice bears the number of its own file.
+    QStringList druha = TypickeRadky();
+    druha[0] = druha[1] = QStringLiteral("2010002");
+    ASSERT_NO_FATAL_FAILURE(ZapisStary(o, "2010001.fkt", VadneRadky()));
+    ASSERT_NO_FATAL_FAILURE(ZapisStary(o, "2010002.fkt", druha));
+    {
+        Odpovedi ano({Ok(), Ano()});
+        try {
+            o.h().Akce_KonverzeDatovychSouboruExecute();
+            ADD_FAILURE() << "bez chyby";
+        } catch (const Chyba& e) {
+            EXPECT_TRUE(e.Zprava().contains("2010001.fkt")) << e.what();
+        }
+        EXPECT_EQ(ano.okna.size(), 2u);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(QFile::exists(o.slozka.filePath("2010/2010001.json")));
+    EXPECT_FALSE(QFile::exists(o.slozka.filePath("2010/2010002.json")));
+
+    ASSERT_NO_FATAL_FAILURE(ZapisStary(o, "2010001.fkt", TypickeRadky()));
+    Odpovedi znovu({Ok(), Ano(), Ok()});
+    o.h().Akce_KonverzeDatovychSouboruExecute();
+    ASSERT_EQ(znovu.okna.size(), 3u);
+    EXPECT_EQ(znovu.okna[2].text, "Konverze datových souborů je dokončená.\n(2 souborů)");
+    EXPECT_TRUE(QFile::exists(o.slozka.filePath("2010/2010001.json")));
+    EXPECT_TRUE(QFile::exists(o.slozka.filePath("2010/2010002.json")));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
